The UI benchmarks can print a plausible time for work they did not do. Nothing checks that the clock has its surface before ticks are timed, that the settings directory was made, or that the dialog's save reaches the prepared file. A mistyped command-line flag also passes unnoticed.

Please have such a benchmark skipped with an error that says why, and have unrecognised arguments reported with a non-zero exit. The report should also give the clock's size in pixels, the size of the saved settings file, and the Qt version and platform, so that two runs can be compared.

Both benchmarks depend on set-up that is assumed rather than confirmed. BM_ClockTick calls clock.grab() because the first paint makes the surface, and DigitalClock only stores changes until that surface exists. If the grab ever stopped producing one, the loop would time a few member assignments and report a splendid improvement. DigitalClock already offers hasSurface(), so asking it once before the loop settles the matter.

The settings benchmark has two such assumptions. The result of ::mkdir is discarded, so a failure there would surface later in some other form, if at all. It also trusts that pointing XDG_CONFIG_HOME at the temporary directory makes saveAndApply() work on the file at path. If the program looked for its settings elsewhere, the loop would still run and still print microseconds, but for a different file and probably a much smaller one.

For the directory, I take the strerror text before building the message, because string allocation could disturb errno. Suppose mkdir fails with ENOSPC: today the function carries on as though the directory were there. With the check, the benchmark is skipped with a message that starts with "cannot make", names the directory and ends with the system's reason, on Linux "No space left on device".

For the file, comparing contents is the most direct evidence. The string other holds Fish0=5, which the dialog's own counts should not match, so a save over it has to alter the file. I therefore write other, save once, and skip if the file still equals other. A check inside the loop would need more paused timing on every iteration, and PauseTiming is not free, so one probe beforehand is the better place. It runs for both values of changed, which matters because with changed at 0 the loop never writes the file itself and would otherwise give no hint. This rests on saveAndApply() writing synchronously, which the timed loop presumes as well.

The probe must not alter what is measured. Afterwards I write settings back and save again, so the loop starts from the same prepared file and the same preceding save as now. The dialog is constructed before the probe and its counts should stay in its rules, so Fish0=5 probably never enters them; that is worth confirming in saveAndApply(). All of this happens before the range-for over state begins, so it is outside the measured time.

SkipWithError followed by return suits these failures better than an assert or an exit. The library marks that one benchmark as failed in its report and goes on to the others, and asserts may be compiled out in the optimised builds where benchmarks are run. An early return before the loop is allowed once the error is set. A skipped benchmark does not by itself change the exit status, since main still returns 0 after the run.

In main, the arguments left over after benchmark::Initialize are ignored. With --benchmark_filtr=Clock, the present code runs every benchmark and returns 0, as if no filter had been given. With ReportUnrecognizedArguments, the flag is named on stderr and main returns 1 before anything runs. QApplication is constructed first and removes the options it knows, so Qt's own arguments are not affected. A script that passes a stray argument today will now fail, which is a deliberate difference.

The remaining additions are context for reading the numbers. The redraw cost should follow the clock's area, so clock_pixels reports width times height, 3600 for the 120 by 30 size requested here. The file_bytes counter gives the size after the settling save. The Qt version and platform name go into the report's context; the platform is worth recording because a -platform argument can override the offscreen setting from qputenv. What should be pinned down is that a normal run of both benchmarks shows no error and carries the two counters, and that a misspelt flag gives exit status 1.

@@ -9,12 +9,22 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 // The toolbar's 500 ms clock tick: three full redraws of the clock's
 // surface (back colour, fore colour, time), as the toolbar makes them.
 static void BM_ClockTick(benchmark::State& state) {
     DigitalClock clock;
     clock.resize(120, 30);
     clock.grab();  // the first paint makes the surface
+    if (!clock.hasSurface()) {
+        state.SkipWithError("the clock has no surface, so its ticks would only be stored");
+        return;
+    }
+    // A redraw costs by the area it fills.
+    state.counters["clock_pixels"] = static_cast<double>(clock.width() * clock.height());
     int second = 0;
     for (auto _ : state) {
         clock.SetBackColor(Qt::black);
@@ -32,7 +42,12 @@
     TempDir config;
     ScopedEnv env;
     env.set("XDG_CONFIG_HOME", config.path());
-    ::mkdir((config / "marlune").c_str(), 0700);
+    const std::string directory = config / "marlune";
+    if (::mkdir(directory.c_str(), 0700) != 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot make " + directory + ": " + reason).c_str());
+        return;
+    }
     std::string settings = "[Aquarium Settings]\n";
     for (int i = 0; i < 27; ++i)
         settings += "KEY" + std::to_string(i) + "=" + std::to_string(i) + "\n";
@@ -46,8 +61,20 @@
     QWidget owner;
     FishPopulation population;
     FishSettingsDialog dialog(&owner, population);
+    const std::string other = settings + "[Fish Number]\nFish0=5\n";
+    // A save over differing counts has to change this very file. If it does
+    // not, the dialog saves elsewhere or not at all, and the loop would time
+    // something else.
+    writeFile(path, other);
     dialog.saveAndApply();
-    const std::string other = settings + "[Fish Number]\nFish0=5\n";
+    if (readFile(path) == other) {
+        state.SkipWithError(("the save did not change " + path).c_str());
+        return;
+    }
+    // Back to the prepared file, saved once so that its counts are settled.
+    writeFile(path, settings);
+    dialog.saveAndApply();
+    state.counters["file_bytes"] = static_cast<double>(readFile(path).size());
     for (auto _ : state) {
         if (changed) {
             state.PauseTiming();
@@ -63,6 +90,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run everything with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The times depend on both, so the report names them. The platform can
+    // differ from the one set above: a -platform argument overrides it.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
